The clipboard tests give each wait on the client process a fixed limit, such as 5000 ms. Under a sanitizer, under an emulator or on a loaded machine that can be too short for a healthy client, and raising the limits in the tests would slow down real failures everywhere else.

Let whoever runs the tests stretch these limits by setting the environment variable `TESSEL_CLIP_TIMEOUT_SCALE` to a whole number from 1 to 100. With the variable unset or empty, limits stay as they are. Any other value should be reported once on standard error and leave the limits unchanged.

Both waiting functions go through `pollClient`, which computes its deadline as `Clock::now()` plus exactly `timeoutMs` milliseconds. The tests pass literal limits, mostly 5000 and in one place 10000. Those numbers suit an ordinary build on an ordinary machine, but nothing lets the person running the tests say that this run is slower. A sanitizer build can slow both processes several times over, and then a client that would have answered correctly runs into the limit.

Raising the literals in the tests is the obvious alternative, and I don't want it. A limit large enough for the slowest setup would also apply to every normal run, where a client that really hangs should be noticed quickly. How slow a run is depends on its environment and not on the test, so an environment variable fits. It also leaves the signatures and the callers alone. Because the file comment already says that both waiting functions share one loop, the deadline is the single place where the factor has to apply.

I choose a factor and not an absolute limit because the tests use different limits on purpose. Multiplying keeps their proportions: with `TESSEL_CLIP_TIMEOUT_SCALE=4`, 5000 becomes 20000 and 10000 becomes 40000, where today the variable has no effect and the waits stay at 5000 and 10000. A limit of 0 stays 0 under any factor. A wait whose condition is met early still ends early, so a larger factor costs time only where a wait runs out. A test that lets a wait run out on purpose does take longer, which seems right for someone who asked for more patience.

The value needs a strict reading. `strtol` stops at the first character it cannot use, so I check that it reached the end of the string; otherwise `4x` would quietly count as 4. The accepted range is 1 to 100. The lower bound rejects 0 and negative factors, which would make waits expire at once. The upper bound keeps a slip such as an extra few zeros from turning a hung client into a wait of hours; at 100, a 5000 ms limit is already 500 seconds. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the same range check refuses both, so `errno` needs no separate handling.

Falling back silently on a bad value would be unkind, because the user would see the same timeouts and wonder why the setting did nothing. So `4x`, `0` or `2.5` prints one line to standard error naming the variable and its value, and the factor stays 1, which leaves a 5000 ms limit at 5000 ms. An empty value is treated like an unset one without a message, since build scripts often export variables that way. The message comes from the test process itself, so it does not mix with the client's standard output, which the tests read through the pipe.

I read the variable once, in a function-local static. Otherwise a wrong value would repeat its message at every wait. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting that belongs to the whole run.

The arithmetic is safe. `timeoutMs` becomes a `std::chrono::milliseconds` before the multiplication, so the product is not computed in `int`, and even the largest `int` times 100 fits easily. The comment at the top of the file should mention the variable, since that is where someone looks for how waiting works, and the comment on `pollClient` should say that the time is the scaled one.

A test has to set the variable before the process makes its first wait, so it probably needs a run of its own. It should pin down that a factor of 2 doubles a short limit that runs out, and that a bad value gives one message and the plain limit. Any time limit that the test runner places on a whole test still has to be checked, because it could cut off a stretched wait.

@@ -3,6 +3,9 @@
  * Both waiting functions go through one polling loop, which calls the caller's own work between
  * reads, so the calling thread can keep serving the child while it waits. A pid of -1 marks a
  * client already reaped, an output of -1 a closed pipe.
+ *
+ * TESSEL_CLIP_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * timeouts of both waiting functions, for runs under a sanitizer or on a slow machine.
  */
 #include "tests/support/clipprocess.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #ifndef TESSEL_CLIPCLIENT
@@ -21,6 +26,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeoutScaleVariable = "TESSEL_CLIP_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning a hung client into a wait of hours.
+constexpr long maxTimeoutScale = 100;
+
+// Gives the factor from the environment, or 1 when it is unset, empty or unusable.
+long readTimeoutScale() {
+    const char* value = std::getenv(timeoutScaleVariable);
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses too.
+    if (*end != '\0' || scale < 1 || scale > maxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld, timeouts stay unscaled\n",
+                     timeoutScaleVariable, value, maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    // Read only once, so a bad value is reported once and not at every wait.
+    static const long scale = readTimeoutScale();
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
 
 // The descriptor is non-blocking: read gives -1 when the pipe is empty and 0 at its end, and
 // either ends the loop.
@@ -43,10 +74,10 @@
 }
 
 // Runs `meanwhile` and reads the output every few milliseconds until
-// `done` or the time runs out.
+// `done` or the time, scaled by the factor from the environment, runs out.
 bool pollClient(ClipClient& client, int timeoutMs, const std::function<void()>& meanwhile,
                 const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + scaledTimeout(timeoutMs);
     for (;;) {
         if (meanwhile)
             meanwhile();
